Scripts, style sheets and pages that an editor has saved as UTF-16 reach the browser as two or three bytes. Text is sent only up to its first zero byte, and in UTF-16 nearly every Latin letter brings one. The browser interface then breaks with no message, although the file on disk is fine. Text files that begin with a UTF-16 byte order mark, in either byte order, should be delivered complete, as UTF-8 that the browser can recognise. Damaged UTF-16 should still give readable text. Other text files, and files served as bytes, must be delivered as they are today.

The fault is in `get_file_contents`. It reads the whole file, searches the raw content for `'\0'` and calls `resize` at the first hit. That rule suits ASCII, UTF-8 and the 8-bit encodings, where a zero byte has no place in text. In UTF-16 every unit takes two bytes, and for ASCII characters one of the two is zero. The cut therefore lands at or just before the first letter.

Take a script containing `a=1`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 3D 00 31 00. The first zero is at index 3, so the present code returns FF FE 61, which is three bytes. The big-endian form begins FE FF 00 61, so its first zero is at index 2 and only the mark is left. In both cases the optional holds a value, so the result counts as a successful read and nothing points to the cause.

The smallest remedy would be to skip the cut when the content starts with a UTF-16 mark. A browser could probably decode the result, but I don't want that. `ServerAssets::get_file_contents` is also called by the code in `server_pages.cpp`, which may well treat the page as 8-bit text before sending it. UTF-16 content would only move the problem there. Converting to UTF-8 inside `get_file_contents` gives both users text of the kind they already handle.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch ordinary text with a stray zero in it, and the present cut exists for exactly that text. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF is not a UTF-8 file that I could misread. An 8-bit file could in theory begin with those two characters, but that is hardly a plausible start for a script, a style sheet or a page.

The mark itself needs a decision. I decode it like any other character, so U+FEFF comes out as EF BB BF, the UTF-8 form of the mark. The handler's content type is a fixed string and may name no charset, in which case the browser could guess wrongly for accented letters. With the mark in front, it can tell that the body is UTF-8. The result is also what the same text would give if it had been saved as UTF-8 with a mark, and such a file already passes through unchanged.

With that, both versions of the `a=1` file give EF BB BF 61 3D 31, six bytes holding the complete script. The order of the two steps matters here: the conversion has to come before the search for `'\0'`. The cut then stays in force for converted text too. A genuine U+0000 becomes a single zero byte in UTF-8, and the text ends there, just as it does for any other file.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. U+1F600 is stored as D83D DE00 and must come out as the four bytes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8. I combine a high surrogate with the following unit only when that unit is a low surrogate, and only then step over both.

Damaged input should not cost the user the rest of the file. An unpaired surrogate becomes U+FFFD, and decoding resumes at the next unit, so an ordinary letter after a lone high surrogate survives. A single byte left over at the end also becomes U+FFFD. Returning nothing would be the alternative, but in this class nothing means a file that is missing or cannot be read, and neither is true here.

I write the conversion by hand, as a few small functions in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling does not give one replacement character per fault. The existing `starts_with` helper covers the recognition of the mark. The functions go after `read_file`, which keeps returning raw content. That matters because `ReadAs::kBytes` has to go on meaning the file exactly as stored, and a font or an image may begin with any two bytes.

Some results change beyond the truncated ones. A UTF-16 text without any zero byte, for instance one written entirely in a non-Latin script, currently passes uncut in its original encoding and will now arrive as UTF-8. A file holding only the mark gives three bytes instead of two. A little-endian UTF-32 file starts with FF FE 00 00, so it is read as a mark followed by U+0000 and ends up as the UTF-8 mark alone. It is equally unusable today, when the cut leaves just FF FE.

Tests should pin down the six-byte result for `a=1` in both byte orders, the surrogate pair for U+1F600, a lone surrogate followed by a letter, and an odd trailing byte. One case should place U+0000 in the middle of a UTF-16 file and expect the text before it. Two more should guard what stays: plain text with a zero byte is still cut there, and `get_file_data` returns a file beginning with FF FE byte for byte.

@@ -4,13 +4,18 @@
  * has resolve_inside() check it and then reads the file as text or as bytes. A failure at any of
  * these steps gives an empty body with the kind's content type, so the handlers always return a
  * response.
+ *
+ * Text saved as UTF-16 with a byte order mark is converted to UTF-8, so that it is sent complete.
+ * Files read as bytes are sent unchanged.
  */
 #include "http/server_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "os/file_manager.h"
 #include "util/console.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
+// kText converts marked UTF-16 to UTF-8 and ends at the first zero byte; kBytes is the file as it
+// is stored.
 enum class ReadAs { kText, kBytes };
+enum class ByteOrder { kLittle, kBig };
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<std::string> read_file(const std::string& file) {
   std::error_code ec;
@@ -32,6 +43,54 @@
   std::optional<std::string> content = FileManager::read_file(file, &error);
   if (!content) console::out("Error : " + error + "\n");
   return content;
+}
+
+// The byte order of a text that begins with a UTF-16 byte order mark, or nothing for other texts.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  if (starts_with(text, "\xFF\xFE")) return ByteOrder::kLittle;
+  if (starts_with(text, "\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `pos` and `pos + 1`, which must both lie inside the text.
+char32_t utf16_unit(std::string_view text, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // The first byte tells how many others follow; each of those carries six bits.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The byte order mark is converted like any other character. In its UTF-8 form it tells the browser
+// the encoding, which the content type does not name.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t c = utf16_unit(text, pos, order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      const char32_t next = pos + 1 < text.size() ? utf16_unit(text, pos, order) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // Half a unit is left when the file has an odd number of bytes.
+  if (pos < text.size()) append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 std::optional<ServerItemResponse> asset(const std::string& server_directory, RequestData& data, const char* kind,
@@ -55,10 +114,11 @@
 
 std::optional<std::string> ServerAssets::get_file_contents(const std::string& file) {
   auto content = read_file(file);
+  if (!content) return content;
+  // Must come before the cut below: in UTF-16 every ASCII character has a zero byte.
+  if (auto order = utf16_byte_order(*content)) *content = utf16_to_utf8(*content, *order);
   // Text is sent up to its first zero byte.
-  if (content) {
-    if (auto nul = content->find('\0'); nul != std::string::npos) content->resize(nul);
-  }
+  if (auto nul = content->find('\0'); nul != std::string::npos) content->resize(nul);
   return content;
 }
 
